Opening a report sheet over many files should stay cheap. A files snapshot must let go of the measurement records, which carry long histories and an image, and a file snapshot should hold its record just once. Today the tests would still pass if a files snapshot of one record quietly kept that record alive. They also never try a long selection, so a faster way of building the rows could lose, reorder or misjudge rows unnoticed. Please have the tests pin down who holds the records, and cover a list of several hundred entries without making the tests themselves slow.

The work that grows with the user's selection is `ReportSnapshot::forFiles`, which goes over the records and makes a row for each measured one. What it leaves in memory matters as much as how long it takes. A `FileMeasurement` owns 256 by 256 image counts of four bytes each, which is 262,144 bytes, plus several histories with one entry per 100 ms block. A sheet that kept those records alive would cost far more than its rows do.

The tests state the right intention but do not fully check it. In `RowsAreCopiesThatOutliveTheirRecords`, the test calls `r.reset()` and then reads the name and the loudness from the first row. This shows that the row is readable afterwards. It does not show that the record was released, because a snapshot that still held a reference would give exactly the same readings.

Suppose `forFiles` put the record into `chartRecord` whenever the list has one entry. With the present lines, the name is still "Closing Credits.wav" and `integrated` is still -14.2, so this test passes. With a `std::weak_ptr` taken before the reset, `watched.expired()` is false in that situation and the test fails. With rows that are true copies, the reset drops the last reference, `expired()` is true and the same two readings follow.

The other two cases need the matching check on ownership. For the file snapshot, the pointer comparison says that `chartRecord` is the given record, but not that it is the only extra reference. I expect a use count of 2 there: the test's own `r` and `chartRecord`. The temporary `SharedMeasurement` made for the call is gone by the end of that statement, so it does not disturb the count. For the files snapshot, `chartRecord` is already checked to be null, and I add that each record is still held twice, by `list` and by `records`. That includes the record that failed to measure.

I do not measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to notice anything or fail at random. Reference counts and row contents are exact, and they are what a reworked loop is likely to get wrong. Reserving space, filtering first or building rows in another order are all reasonable optimisations, and each of them has to leave these results as they are.

For the long selection, building hundreds of separate records would make the test itself the expensive part, since `reporttest::record` fills 1874 blocks of history every time. A list of shared pointers may hold the same record repeatedly, so I build three records and repeat them 200 times. This gives 600 entries, while the cost of making records stays at three. The subject text should then read "400 files", because the 200 entries of the failed record are not counted. I stay below a thousand so that the expected text does not raise the question of digit grouping.

The order within each repetition is quiet, broken, loud, so the rows must alternate between "quiet.wav" and "loud.wav". The quiet record has -14.2 LUFS and a largest true peak of -1.1 dBTP, so it passes at target -14.0 and threshold -0.3. I set the loud one to -9.0 LUFS, which is 5 LU from the target, and its right true peak to 0.5 dBTP, so both `offTarget` and `overThreshold` must be true. A row that is lost, swapped or given its neighbour's verdict breaks the alternation at that place. Since `records` holds each record 200 times, a use count of `repeats + 1` shows that the snapshot adds no reference on a long list either.

Every expectation rests on what the snapshot's header promises: files in list order, failed files left out and not counted, and no chart record on the Files page. `ReportRow` has no pointer to a record, so the counts should hold with the program as it is. The opening comment of the tests also gets a sentence on why references are counted, because a bare `use_count()` check could otherwise look like an implementation detail that someone is free to delete.

@@ -5,6 +5,8 @@
  * snapshot keeps no record and copies only the measured records into rows, so the rows stay
  * readable after the records are released. A null or unmeasured record gives no snapshot, and so
  * does an empty list, but a list of failed files still gives an empty sheet.
+ * References to the records are counted too: a record carries its histories and its image, so a
+ * snapshot that held on to one without need would make a report over many files expensive.
  */
 #include "ReportTestSupport.h"
 
@@ -25,6 +27,8 @@
     EXPECT_EQ (s->threshold, -2.0);
     // A pointer comparison: the snapshot holds the very shared record it was given.
     EXPECT_EQ (s->chartRecord, r);
+    // Held once by the test and once by chartRecord, and by nothing else in the snapshot.
+    EXPECT_EQ (r.use_count(), 2);
     ASSERT_EQ (s->rows.size(), 1);
     EXPECT_TRUE (s->rows[0].offTarget);                 // judged against the target it was given
     EXPECT_TRUE (s->rows[0].overThreshold);
@@ -57,6 +61,9 @@
     EXPECT_EQ (s->page, PageId::files);
     EXPECT_EQ (s->kindName(), "True peak log");
     EXPECT_EQ (s->chartRecord, nullptr);
+    // Each record is still held by `list` and `records` alone, the failed one included.
+    for (const auto& held : list)
+        EXPECT_EQ (held.use_count(), 2);
     EXPECT_EQ (s->subjectText, "2 files");
     ASSERT_EQ (s->rows.size(), 2);
     EXPECT_EQ (s->rows[0].name, "a.wav");
@@ -75,12 +82,51 @@
     EXPECT_FALSE (ReportSnapshot::forFiles ({}, 0, -14.0, -0.3, {}).has_value());
 }
 
+TEST (ReportSnapshot, LongListGivesOneRowPerMeasuredEntryInOrder)
+{
+    const auto quiet = reporttest::record ("quiet.wav");
+    const auto broken = reporttest::record ("broken.wav");
+    const auto loud = reporttest::record ("loud.wav");
+    broken->measured = false;
+    // 5 LU off the target and above the threshold, where the quiet file passes both.
+    loud->integratedLufs = -9.0;
+    loud->truePeakRightDbtp = 0.5;
+
+    // The same three records over and over: a long list without the cost of building as many.
+    constexpr int repeats = 200;
+    std::vector<SharedMeasurement> records;
+    for (int i = 0; i < repeats; ++i)
+    {
+        records.push_back (quiet);
+        records.push_back (broken);
+        records.push_back (loud);
+    }
+
+    const auto s = ReportSnapshot::forFiles (records, 0, -14.0, -0.3, {});
+    ASSERT_TRUE (s.has_value());
+    EXPECT_EQ (s->subjectText, "400 files");
+    ASSERT_EQ (s->rows.size(), 2 * repeats);
+    bool expectLoud = false;
+    for (const auto& row : s->rows)
+    {
+        EXPECT_EQ (row.name, expectLoud ? "loud.wav" : "quiet.wav");
+        EXPECT_EQ (row.offTarget, expectLoud);
+        EXPECT_EQ (row.overThreshold, expectLoud);
+        expectLoud = ! expectLoud;
+    }
+    // The list's own references and the test's one: the snapshot adds none.
+    EXPECT_EQ (quiet.use_count(), repeats + 1);
+}
+
 TEST (ReportSnapshot, RowsAreCopiesThatOutliveTheirRecords)
 {
     auto r = reporttest::record();
+    const std::weak_ptr<FileMeasurement> watched = r;
     auto s = ReportSnapshot::forFiles ({ r }, 0, -14.0, -0.3, {});
-    // The rows must still read correctly after the test drops its own reference to the record.
+    // The rows must still read correctly after the test drops its own reference to the record,
+    // which has to be the last one: the record is really gone, not kept by the snapshot.
     r.reset();
+    EXPECT_TRUE (watched.expired());
     ASSERT_TRUE (s.has_value());
     EXPECT_EQ (s->rows[0].name, "Closing Credits.wav");
     EXPECT_EQ (s->rows[0].integrated, -14.2);
